When the platform cannot convert a timestamp to a calendar time, `QOS_TLM_TimeStampToDateTime` still writes a date-time text and reports success, so a meaningless date can end up in a buffer monitor record. A timestamp that cannot be converted should make the function answer 1, log the seconds and the platform's code, and leave the caller's text untouched. Consumers of the telemetry cannot tell an invented date from a measured one.

`QOS_TLM_TimeStampToDateTime` zeroes a `KatCalendar`, calls `KAT_SystimeSec2Time` and goes straight on to `sprintf_s`. The platform function returns a code in which 0 means converted, but that code is dropped here. The header promises 1, logged, when the text cannot be made, and a refused conversion is such a case. The present lines answer it as if nothing had happened.

Take 1 second and 7 milliseconds, with a platform that accepts the value and a UTC convention. The result is "1970-01-01 00:00:01.007" under the present lines and under the new ones. Now take a corrupt count such as 18446744073709551615 with 7 milliseconds, and suppose that the platform refuses it and does not touch the calendar. The present lines format the zeroed fields into "0000-00-00 00:00:00.007". If the platform fills some fields before it gives up, the text can even look plausible. With the code checked, the same input gives 1, a log message with the seconds and the platform's code, and a `text` that still holds what it held before.

I put the conversion and its message into a small helper, `toCalendar`, in the anonymous namespace, so that the exported function keeps to a plain `return 1` for a refused conversion. The message has to carry the platform's code, because the exported function answers a plain 1 and the code would otherwise be lost. The seconds belong in it too, since they are the value that someone has to look up in the database. I cast them to `unsigned long long` for `%llu`, which matches the format on any platform without another include.

The alternative is to write an empty text and answer 0, so that the row survives. I decide against it, because the record would then claim a moment that it does not have, and the caller would have no sign of the problem. The comment on the read step already says that any failure, the three times included, returns 1 at once, so refusing the moment fits that rule. The consequence is that a row with one unconvertible moment is no longer reported as read. How the query goes on after a failed read still has to be checked, but the accessor failures probably take the same path. `QOS_ConvertTimestampToDateTime` is documented to answer what the platform's conversion answered, so it needs no change for this.

A test should make the platform's conversion return a nonzero code and check three things: the answer is 1, a buffer filled beforehand is unchanged, and the log names the seconds and the code. It should also run the read step with a refused peak time and expect 1. A convertible time with 5 milliseconds should still end in .005, and a null `text` should still answer 1 before any conversion is tried.

@@ -146,6 +146,19 @@
     return result == 0;
 }
 
+// Splits seconds into the calendar fields that a text is made of. A conversion that the platform
+// refuses is logged here with the seconds and the platform's code, since the exported function
+// answers a plain 1.
+bool toCalendar(uint64_t seconds, KatCalendar& calendar) {
+    calendar = {};
+    const uint32_t code = KAT_SystimeSec2Time(seconds, &calendar);
+    if (code != 0) {
+        QOS_TLM_DiagErr("[Tlm TimeStampToDateTime] convert %llu seconds failed, ret=%u.",
+                        static_cast<unsigned long long>(seconds), code);
+    }
+    return code == 0;
+}
+
 }  // namespace
 
 // Null arguments answer 1 with no message. The steps run in order: columns, fixed fields, name
@@ -177,13 +190,16 @@
 }
 
 // text must hold QOS_TLM_DATE_TIME_SIZE bytes; every field is zero-padded to its width, so 5
-// milliseconds print as .005 and hour 7 as 07.
+// milliseconds print as .005 and hour 7 as 07. Seconds that the platform cannot convert answer 1
+// and leave text as it was, so that no made-up date is reported.
 uint32_t QOS_TLM_TimeStampToDateTime(uint64_t seconds, char* text, uint32_t milliseconds) {
     if (text == nullptr) {
         return 1;
     }
-    KatCalendar calendar = {};
-    KAT_SystimeSec2Time(seconds, &calendar);
+    KatCalendar calendar;
+    if (!toCalendar(seconds, calendar)) {
+        return 1;
+    }
     const int length =
         sprintf_s(text, QOS_TLM_DATE_TIME_SIZE, "%04u-%02u-%02u %02u:%02u:%02u.%03u", calendar.year, calendar.month,
                   calendar.day, calendar.hour, calendar.minute, calendar.second, milliseconds);
